When a server answers a download with HTTP 429 or 503 and says in Retry-After how long to wait, the web client fails that download at once, even if most of its total time-out is left. A feed or an icon is then lost to a busy spell of a few seconds.

Such a download should be asked for again after the named wait, up to two more times, if the wait fits in the remaining total time-out. Other downloads must not be held up meanwhile. Without a usable Retry-After, the failure should be reported as it is today.

In perform, any status outside 200 to 299 that is not a redirect with a target sets r.error to "HTTP " plus the number and returns. For a 404 that is right, because asking again changes nothing. A 429 or a 503 is different, since the server says that it is busy at the moment, and with Retry-After it even says when to come back. Hop carries only the curl code, the status and the redirect target, so that hint is dropped before perform could act on it.

The cost falls on the callers. They ask for a text or an image, wait until the handle is done and then look at the result, so one busy answer means a missing feed or picture. The cached copy does not help either, because the comment above the status check says that HTTP errors skip it, as the server did answer. I want to keep that rule, which leaves a later second request as the sensible remedy.

The simplest way is to sleep inside perform and then go round its loop again. That would hold a worker thread for the whole wait, and there are only a few of them, each running one transfer. A handful of icons from one overloaded host could then stop every other download for seconds. The sleep would also have to poll for cancelling and stopping, since curl's progress callback does not run between transfers.

So I send the request back to the queue with a time before which it must not start. The queue holds Job values instead of bare shared states. A Job has the state, the deadline, the earliest start and the number of retries so far. The header declares Workers only by name, so its queue can change without touching callers, and Job can stay local to this file.

The wait itself comes from curl. CURLINFO_RETRY_AFTER gives the header in seconds, also when the server sent a date, and gives zero when the header is missing. A literal Retry-After of zero therefore looks the same as no header, and I treat both as final. Guessing a delay for servers that name none would be a different policy, and it would slow down plain 503 failures that are reported promptly today.

retryDelay decides whether an answer is worth another request. It accepts only 429 and 503, stops once job.retries has reached kMaxRetries, which is 2, and compares the wait with the time left, cut down to whole seconds. The wait must be strictly smaller than that figure, so at least one second remains for the next request when it falls due. Comparing plain second counts also avoids converting an absurdly large header value to a finer clock unit, where it could overflow.

The deadline needs care. Today perform computes it on entry from totalTimeoutMs, so calling perform again would hand out a fresh budget each time, and three attempts could take three times the configured limit. I move the deadline into Job and set it when a worker first takes the request. That is the same moment as now for a download that is never retried, and for a retried one the wait counts against the budget.

Take the default 20000 ms and a server that answers 503 with Retry-After: 5 after 200 ms. Under the present lines the result is "HTTP 503" straight away. Under the new lines 19800 ms are left, which is 19 whole seconds, and 5 is less than 19, so the job becomes due about 5.2 seconds after its start. If the second answer is 200 with a valid body, the caller gets an ordinary successful result, with about 14.8 seconds of budget unused when that request begins.

With Retry-After: 30 instead, 30 is not less than 19, so the delay stays zero and the download fails with "HTTP 503" immediately, as it does today. If the server says 5 on every answer and each takes 200 ms, the first two answers are deferred and the third is final, after about 10.6 seconds. A caller therefore sees a failure later than before only where the server itself asked for the wait.

A retry starts again from the address first asked for, not from the redirect target that was busy. That keeps Job small, and a redirecting server may point somewhere less loaded the second time. It also gives each attempt its own count of hops, so retries do not eat into maxRedirects. The comment that promises at most four requests with a limit of 3 is then true of one attempt only, and I reword it.

The waiting of the workers is the delicate part. The present predicate wakes for a queue that is not empty, which would make workers spin on a job that is not yet due. take therefore looks for the first job that is due, in order of arrival, and otherwise sleeps until the earliest notBefore, or without a limit when the queue is empty. I copy that time before calling wait_until, because the call releases the mutex and another worker may change the deque meanwhile.

Waking also changes for deferred jobs. A worker that fell asleep on an empty queue has no time set, so if only the deferring worker knew about the job and then took a long transfer, the job could be overdue while others idle. defer therefore uses notify_all, after which each idle worker computes its own wake-up time. An ordinary push is due at once, so notify_one is still enough there.

Cancelling and shutdown stay sound. A job cancelled during its wait counts as takeable, so the next worker to look at the queue finishes it without a request. If nothing else wakes a worker, that happens when the job falls due, so pending() may count it until then. At shutdown take returns false as soon as it sees stopping, whatever is still deferred. The finished flag is raised only after the last attempt, so deliver() cannot pick up the intermediate 503.

Tests should use a local server that answers 503 with Retry-After: 1 once and then 200, and expect an ok result after two requests. Further cases are a permanently busy server, which should see three requests and end in "HTTP 503", and a wait longer than the budget, which should see one. A 503 without the header and a 404 with it should each see one request as well. It is also worth checking that other downloads complete while several jobs wait, and that destroying the client during a wait returns promptly.

@@ -2,13 +2,16 @@
  * Runs downloads on worker threads and reports them finished through deliver(). A fetch makes one
  * shared state, held by the waiting list, the worker queue and the returned handle. A worker takes
  * it from the queue, follows redirects hop by hop, checks the body, offers it to the cache and
- * raises `finished`; a later deliver() sees that flag and sets `delivered`. The mutex guards the
- * queue alone, while cancelling and stopping are atomics that curl's progress callback polls.
+ * raises `finished`; a later deliver() sees that flag and sets `delivered`. When a busy server
+ * names a time to come back, the request returns to the queue until then instead of finishing, so
+ * no worker is held by the wait. The mutex guards the queue alone, while cancelling and stopping
+ * are atomics that curl's progress callback polls.
  */
 #include "engine/net/web_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,6 +64,7 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string location;
+  curl_off_t retryAfter = 0;  // seconds the server asks to wait; zero when it names none
 };
 
 Hop fetchHop(const std::string& url, long timeoutMs, const WebClientConfig& config, Transfer& t) {
@@ -92,6 +96,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   hop.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
+  // curl turns a Retry-After given as a date into seconds from now.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &hop.retryAfter);
   char* location = nullptr;
   // curl gives the target as an absolute address in a string owned by the handle, so it is copied
   // before the cleanup.
@@ -141,13 +147,40 @@
   return true;
 }
 
-DownloadResult perform(const WebClientConfig& config, const WebCache& cache,
-                       const detail::DownloadState& request, const std::atomic<bool>& stopping) {
+using Clock = std::chrono::steady_clock;
+
+// Further attempts after the first, for a server that answers that it is busy.
+constexpr int kMaxRetries = 2;
+
+// A request on its way through the queue, perhaps more than once.
+struct Job {
+  std::shared_ptr<detail::DownloadState> state;
+  Clock::time_point deadline{};   // for all attempts; set when a worker first takes the job
+  Clock::time_point notBefore{};  // the default lies in the past, so a new job is due at once
+  int retries = 0;
+};
+
+// How long to wait before asking a busy server again; zero when its answer is final.
+std::chrono::seconds retryDelay(const Hop& hop, const Job& job) {
+  constexpr std::chrono::seconds kFinal{0};
+  if (hop.status != 429 && hop.status != 503) return kFinal;
+  if (job.retries >= kMaxRetries) return kFinal;
+  // Compared in whole seconds, so the wait leaves at least one second for the next attempt: with
+  // 19.8 s left, a wait of 18 is taken and one of 19 is not.
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(job.deadline - Clock::now()).count();
+  if (hop.retryAfter <= 0 || hop.retryAfter >= left) return kFinal;
+  return std::chrono::seconds(hop.retryAfter);
+}
+
+// One attempt. `retryAfter` is set above zero when the job should be tried again after that time;
+// the result is then not the final one.
+DownloadResult perform(const WebClientConfig& config, const WebCache& cache, const Job& job,
+                       const std::atomic<bool>& stopping, std::chrono::seconds& retryAfter) {
+  const detail::DownloadState& request = *job.state;
   DownloadResult r;
-  using Clock = std::chrono::steady_clock;
   // One deadline for all hops: of 20000 ms, a first hop of 15000 leaves the second 5000, which
-  // then also caps its connect time-out.
-  auto deadline = Clock::now() + std::chrono::milliseconds(config.totalTimeoutMs);
+  // then also caps its connect time-out. Earlier attempts and the waits between count as well.
+  const auto deadline = job.deadline;
   std::string url = request.url;
   bool networkFailed = false;
   for (int hops = 0;; ++hops) {
@@ -182,7 +215,7 @@
     }
     if (hop.status >= 300 && hop.status < 400 && !hop.location.empty()) {
       // With a limit of 3, hops 0 to 2 may redirect and a redirect on hop 3 fails, so at most four
-      // requests are made.
+      // requests are made in one attempt.
       if (hops >= config.maxRedirects) {
         r.error = "too many redirects";
         return r;
@@ -191,9 +224,10 @@
       continue;
     }
     // A 3xx answer without a target also ends here. HTTP errors return directly and skip the
-    // cached copy, as the server did answer.
+    // cached copy, as the server did answer; a busy server may be asked again later.
     if (hop.status < 200 || hop.status >= 300) {
       r.error = "HTTP " + std::to_string(hop.status);
+      retryAfter = retryDelay(hop, job);
       return r;
     }
     // accept() consumes the body, so a copy is kept for the cache. It is filed under the address
@@ -235,21 +269,64 @@
   void push(std::shared_ptr<detail::DownloadState> s) {
     {
       std::lock_guard lock(mutex);
-      queue.push_back(std::move(s));
+      queue.push_back(Job{std::move(s)});
     }
     wake.notify_one();
+  }
+  // Puts a job back into the queue until `delay` has passed.
+  void defer(Job job, std::chrono::seconds delay) {
+    ++job.retries;
+    job.notBefore = Clock::now() + delay;
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(job));
+    }
+    // All of them, as a worker that fell asleep on an empty queue has no time set to look again.
+    wake.notify_all();
+  }
+  // Waits for a job that may start now; false once the client is stopping.
+  bool take(Job& job) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (stopping.load()) return false;
+      // In order of arrival, passing over jobs not yet due. A cancelled one need not wait for its
+      // time, as it only has to be wound down.
+      auto now = Clock::now();
+      auto due = std::find_if(queue.begin(), queue.end(), [now](const Job& j) {
+        return j.notBefore <= now || j.state->cancelled.load();
+      });
+      if (due != queue.end()) {
+        job = std::move(*due);
+        queue.erase(due);
+        return true;
+      }
+      if (queue.empty()) {
+        wake.wait(lock);
+        continue;
+      }
+      // Copied, because the queue may change while the wait has released the lock.
+      Clock::time_point next =
+          std::min_element(queue.begin(), queue.end(), [](const Job& a, const Job& b) {
+            return a.notBefore < b.notBefore;
+          })->notBefore;
+      wake.wait_until(lock, next);
+    }
   }
   void run() {
     for (;;) {
-      std::shared_ptr<detail::DownloadState> s;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping.load() || !queue.empty(); });
-        if (stopping.load()) return;
-        s = std::move(queue.front());
-        queue.pop_front();
+      Job job;
+      if (!take(job)) return;
+      if (job.retries == 0)
+        job.deadline = Clock::now() + std::chrono::milliseconds(config.totalTimeoutMs);
+      std::shared_ptr<detail::DownloadState> s = job.state;
+      if (!s->cancelled.load()) {
+        std::chrono::seconds retryAfter{0};
+        s->result = perform(config, cache, job, stopping, retryAfter);
+        if (retryAfter.count() > 0) {
+          defer(std::move(job), retryAfter);
+          continue;
+        }
       }
-      if (!s->cancelled.load()) s->result = perform(config, cache, *s, stopping);
       // Set for cancelled requests too, or they would stay in the waiting list for good. The
       // release order makes `result` visible to whoever sees the flag.
       s->finished.store(true, std::memory_order_release);
@@ -261,7 +338,7 @@
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<detail::DownloadState>> queue;
+  std::deque<Job> queue;
   std::vector<std::thread> threads;
 };
 
